When the listing in decodesOffTheCallingThread fails, the test does not stop there: it goes on waiting for a page that never comes. If it gives up while the page is still being decoded, the decode handler can write to a local variable of a test that has already returned. A failed listing should end the test promptly with the service error's description, and giving up early must be safe.

The comment above handlers.failed promises that any failure ends the test, but the code does not do that. QFAIL records a failure and then executes a return, and inside a lambda that return leaves only the lambda. The test function carries on into QTRY_VERIFY(appliedOn). Since a failed listing does not apply its page, appliedOn stays null, and the loop runs for its full default timeout before a second check fails for what is really the same cause.

The second weakness is in the decode handler, which captures decodedOn by reference and writes to it from a pool thread. PagedListing asks that decode touch only what it captured by value, because it runs on a thread of decodingPool(). In a passing run this does no harm, as the test waits for the page. If QTRY_VERIFY times out while the page is still queued or being read, the test function returns, and the handler then stores a thread pointer into a stack frame that no longer exists. That could corrupt a later test and hide the real reason for the failure.

For the failure, I keep the description in a local optional string and let the test function report it, because only a check in the test function itself can end the test. The wait then has to accept either outcome, an applied page or a failure. I use an optional rather than a plain QString so that an error with an empty description still counts as a failure. The failed handler may keep its reference capture: it runs on the thread of context and never after context is gone, and context is a local of the same test. For the thread record, I make decodedOn a shared pointer to the QThread pointer and capture it by value, so whichever side finishes last keeps the storage alive. Making the test wait for the pool before it returns would also work, but every early return would then need that wait.

Take a body that decodes with the error "Key 'data[3].bytes': expected an integer, found a string". Today QFAIL records that text, appliedOn remains null, and the test still waits out the timeout. With the change, failure holds the text, the wait ends on its next look at the condition, and QVERIFY2 reports the text and returns. For a page still in the pool's queue when the wait expires, the handler today writes through a dangling reference; afterwards it writes into storage that its own copy of the pointer owns.

The existing checks stay as strict as they are: appliedOn must still be set, the decoding thread must be known and differ from caller, and the page must be applied on caller. Reading *decodedOn needs no lock there, because the test reads it only once the page has been applied, which happens after decode has returned. QVERIFY2 may evaluate its message even when the check passes, so the message has to be safe to build when failure is empty, and value_or covers that.

@@ -112,15 +112,19 @@
     auto listing = std::make_shared<PagedListing>(flag, nullptr);
 
     QThread *const caller = QThread::currentThread();
-    QThread *decodedOn = nullptr;
+    // Shared with the decode handler, which may still run on its pool thread after a failed check
+    // has ended this function.
+    const auto decodedOn = std::make_shared<QThread *>(nullptr);
     QThread *appliedOn = nullptr;
     QStringList appliedIds;
+    // The description of the error the listing failed with, if it failed.
+    std::optional<QString> failure;
     PagedListing::Handlers handlers;
-    handlers.decode = [&decodedOn](const HttpResponse &response,
-                                   PagedListing::Page *page) -> std::optional<ServiceError> {
-        decodedOn = QThread::currentThread();
-        // Runs on a pool thread, so it only writes into page and decodedOn; anything that touches
-        // the listing waits for apply.
+    handlers.decode = [decodedOn](const HttpResponse &response,
+                                  PagedListing::Page *page) -> std::optional<ServiceError> {
+        *decodedOn = QThread::currentThread();
+        // Runs on a pool thread, so it only writes into page and the shared decodedOn; anything
+        // that touches the listing waits for apply.
         const DecodeResult<ProfileFilesResponse> decoded = decodeProfileFilesResponse(response.body);
         if (!decoded)
             return decoded.error();
@@ -138,9 +142,10 @@
         // Without finish the loading flag would stay on and the final check would fail.
         listing->finish(request);
     };
-    // Any failure ends the test with the service error's description.
-    handlers.failed = [](const PagedListing::Request &, const ServiceError &error, const HttpResponse *) {
-        QFAIL(qPrintable(error.description));
+    // QFAIL would only return from this handler, so the description is kept for the test function,
+    // which ends with it.
+    handlers.failed = [&failure](const PagedListing::Request &, const ServiceError &error, const HttpResponse *) {
+        failure = error.description;
     };
 
     // The Request token returned here is what fetch, apply and finish all refer to.
@@ -150,10 +155,13 @@
     // loading is already true right after fetch returns, before any answer arrives.
     QVERIFY(loading);
     // QTRY_VERIFY spins the event loop, which is what lets the decoded page be handed back to this
-    // thread and applied.
-    QTRY_VERIFY(appliedOn);
-    QVERIFY(decodedOn);
-    QVERIFY(decodedOn != caller);
+    // thread and applied; a failed listing ends the wait as well.
+    QTRY_VERIFY(appliedOn || failure);
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+    QVERIFY(appliedOn);
+    // The page has been applied, so its decode is over and no longer writes the record.
+    QVERIFY(*decodedOn);
+    QVERIFY(*decodedOn != caller);
     QCOMPARE(appliedOn, caller);
     QCOMPARE(appliedIds.size(), 25);
     // The set's size matching 25 shows that none of the applied ids repeats.
